When the test process can no longer wait for its child, for instance because it was started with SIGCHLD ignored, ChildProcess::wait spins forever and ended keeps saying the child runs. Both should instead fail the test clearly and return, so a run does not hang.

Both methods ask waitpid about pid_ and treat its failures wrongly. ended returns false for any result other than pid_, so -1 looks the same as 0, which is the answer for a child that still runs. wait repeats the call for as long as it is negative. That is right for EINTR, but ECHILD is permanent: once there is no child left to wait for, every further call fails in the same way. This happens when the test process inherits an ignored SIGCHLD, because the system then reaps the child itself and discards its status.

The cure is to look at errno. EINTR keeps its present meaning: wait tries again and ended answers false. Any other failure makes ended and wait record a gtest failure that names the process, and store 127 in status_. I prefer this to throwing, because the destructor probably goes through wait too, and an exception leaving it would terminate the whole test program. A value has to be stored because a negative status_ means that the result is still unknown, and the next call would query waitpid again. The value 127 is only a stand-in, and the recorded failure keeps a test from passing on it.

Take a child that exits with code 0 while SIGCHLD is ignored. Today wait gets -1 with ECHILD and loops without end, and ended returns false on each poll. With the change, wait reports the lost exit code and returns 127, while ended reports it and returns true. A later call to either finds status_ at 127 and does not report again. With the default SIGCHLD handling, a child that exits with 3 still gives 3, and one killed by SIGKILL still gives 137.

A test should ignore SIGCHLD, start a short program, expect the non-fatal failure from wait, and then restore the previous handler. The same check suits ended, polled until it gives true. errno also needs the cerrno header.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -59,10 +60,26 @@
 
 void ChildProcess::signal(int signalNumber) const { ::kill(pid_, signalNumber); }
 
+namespace {
+
+// For a child that waitpid can no longer report on, as when the test process was started with
+// SIGCHLD ignored and the system reaped the child itself. Fails the test; 127 is only a stand-in.
+int lostExitCode(pid_t pid) {
+  ADD_FAILURE() << "cannot wait for process " << pid << ", so its exit code is lost";
+  return 127;
+}
+
+}  // namespace
+
 bool ChildProcess::ended() {
   if (status_ < 0) {
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped < 0 && errno != EINTR) {
+      status_ = lostExitCode(pid_);
+      return true;
+    }
+    if (reaped != pid_) return false;
     // A child ended by signal 9 (SIGKILL) gives 128 + 9 = 137.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -73,6 +90,10 @@
   if (status_ < 0) {
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0) {
+      // Only an interrupted call is worth repeating; any other failure would come back for ever.
+      if (errno == EINTR) continue;
+      status_ = lostExitCode(pid_);
+      return status_;
     }
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
